The settings text reader does not treat a lone carriage return as a line ending, so the lines it separates run together: a setting after such a comment is silently lost, and line numbers drift. Accept it alongside LF and CRLF, whose results must stay the same.

ReadSectionedText looks for '\n' only, and the check for control characters lets '\r' through. Trim removes a '\r' at the end of the line, which is enough for CRLF, but one in the middle stays inside raw. With "a = 1\rb = 2\n" the reader therefore sees a single line 1 holding both settings. If the first part is a comment, the second setting disappears without a message, because the reader skips comment lines whole. A file that uses only '\r' is one long line, so it cannot match the signature.

I want the split itself to recognise the three endings. Refusing a lone '\r' as a bad byte would be simpler, but the header says that CR is not among the refused control characters, and the text is perfectly readable. Converting the endings first would mean copying the whole text, while the loop now works on views into it. So I search for whichever of '\r' and '\n' comes first, and step over one more character when the two form a CRLF pair.

With that, "a = 1\rb = 2\n" gives "a = 1" on line 1 and "b = 2" on line 2. For "a = 1\r\nb = 2" the first ending is at index 5 and the next line starts at index 7, so the lines are still numbered 1 and 2. At the end of the text, substr(eol, 2) is empty when no ending was found, so that case needs no extra guard. Since raw can no longer contain '\r', the exception for it in the byte check goes. Trim keeps dropping a final '\r', as its declaration promises, but its comment about splitting needs new wording.

Two effects are visible to callers. Text after a lone '\r' is now judged as its own line, so a stray fragment there can be refused. The sequence "\r\r\n" counts as two line endings, which raises later line numbers by one. Tests should pin down all three endings, a mixture of them, a setting after a comment that ends in '\r', and the line numbers passed to the parser.

@@ -27,7 +27,8 @@
 std::string_view Trim(std::string_view s) noexcept {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    // Lines are split at '\n' alone, so the '\r' of a CRLF ending is dropped here.
+    // ReadSectionedText leaves no '\r' in its lines; one at the end of any other text is
+    // dropped here.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
         s.remove_suffix(1);
     }
@@ -133,16 +134,22 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         ++lineNumber;
-        std::size_t eol = text.find('\n', pos);
+        // A line ends at LF, at CRLF or at a lone CR. Were a lone CR left inside the line, a
+        // comment would swallow the setting that follows it.
+        std::size_t eol = text.find_first_of("\r\n", pos);
         if (eol == std::string_view::npos)
             eol = text.size();
         const std::string_view raw = text.substr(pos, eol - pos);
-        // For a last line without '\n' this passes the end of the text, which ends the loop.
+        // For a last line without an ending this passes the end of the text, which ends the
+        // loop.
         pos = eol + 1;
+        // CRLF is one ending: its '\n' must not count as a blank line of its own.
+        if (text.substr(eol, 2) == "\r\n")
+            ++pos;
         for (char c : raw) {
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // and be refused. Comment lines are checked too.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r')
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                 return fail(lineNumber, "holds bytes that are not text");
         }
         const std::string_view line = Trim(raw);
